The save-slot tests for the history record can only ever save to and load from slot 07, because the scripted save and load screen always types the same number. So the tests say nothing about a game kept in two slots. Let a test choose the slot, with 07 as the default. Cover three cases: a second slot keeps its own record beside slot 07, a record copied in from another slot of the same game is left out by the load, and saving over a used slot replaces its record. Players keep several slots, and a mixed-up record would draw wrong charts.

The fixture drives the save and load screen with one handler, registered through `ui.onShow` in `SetUp`. That handler presses digit 0, then digit 7, and then the confirm button, whatever the test is about. Since `cmdSave_Click` and `cmdLoad_Click` both go through that screen, every save and every load made this way ends up in slot 07. The lambda captures nothing, so a test has no way to influence the number.

The consequence is a gap in what the tests can say. The history record is stored per slot, under a name that carries the slot number, and a load is supposed to bring back the record of the slot being loaded. With a single slot, a program that wrote the wrong slot's name or read the wrong slot's record could still look right. It takes two slots holding records of different lengths to tell these cases apart.

The smallest opening is to make the second digit a fixture member, `slotDigit`, with 7 as its initial value, and to let the handler capture `this` and press that digit. The handler reads the member when the screen is shown, not when the handler is registered, so a test can change the slot between two operations. With the default, the keys pressed are still 0 and 7, so `SetUp` and the tests that never set the member keep working on slot 07.

I could instead register a new handler inside each test that needs another slot, since `onShow` simply replaces the handler of that name. That would repeat the key presses and the cast in every such test, and a test that alternates between slots would have to register several times. I could also call `SaveSlot` directly with another number, but then the main screen never takes part, and the point is that the running game's record and year follow the load. A member variable keeps the whole path in play.

Two small helpers make the tests readable. `saveTo` sets the digit, clicks save and asserts that `ctx.confirmResult` is 1. `loadFrom` sets the digit, clicks load and asserts the year that the main screen then shows. A failed assertion in a helper only leaves the helper, not the test, but the test is still marked as failed and the later checks are harmless to run. A third helper, `slotYears`, parses the record in a given slot and returns its distinct years through `yearsOf`.

The first case starts where `SetUp` ends, in 192, with slot 07 saved in 190. Under the present handler a second save presses 0 and 7 again, so it overwrites slot 07 and `suiisv08.ini` never comes into being. With `slotDigit` at 8 the same click writes slot 08, whose record covers 189 to 192, while the bytes of `suiisv07.ini` must stay what they were. Loading slot 07 must then give the year 190 and its exact record, and loading slot 08 must give 192 and all four years again.

For the return to slot 08 I compare the years and the rows of factions 1 and 2 for 191, not the bytes of the whole file. The loaded year is recorded again after a load, so the 192 rows are a fresh calculation, whereas the 191 rows can only come from the slot. `rowOf` returns an empty row for a faction that no longer stands, and that compares equal on both sides, so the check does not depend on how the synthetic game went. I also check the slot 07 bytes once more at the end, because a load has no business changing a slot.

The second case copies the record of slot 08 over the one in slot 07. This is a sound record of the very same game, so nothing in its text gives it away; only the stamp can. The expected result after loading slot 07 is a record holding just 190. If the foreign record were accepted, `putYear` would drop the rows from 190 on and put 190 back, leaving 189 and 190. The expected list therefore separates the two outcomes. Slot 08 was not touched, so it must still load with its four years.

The third case saves over slot 07 in 192. The record there must change from the years 189 and 190 to 189 through 192, the slot must still pass `inspect`, and a load must bring back 192 with the longer record. This pins down that the new record and its stamp are written together: a stale stamp would make the load leave the record out, and only 192 would remain.

The copy in the second case goes through `writeBytes`, which already makes the file cache look again, so no separate `lookAgain` call is needed. No new include is needed either. The fixture comment should say that 07 is the default slot and that a test may choose another, since the bare statement about slot 07 would no longer tell the whole story.

@@ -28,15 +28,16 @@
   return years;
 }
 
-// A synthetic game of scenario 1 (from 189) led by faction 1, saved to slot 07 in 190.
+// A synthetic game of scenario 1 (from 189) led by faction 1, saved to slot 07 in 190 and played
+// on to 192. The save and load screen is given slot 07 unless a test picks another digit.
 struct SavedGame : ::testing::Test {
   void SetUp() override {
     SyntheticData::install(game);
     ctx.rng.fixSeed(3);
-    ui.onShow("SaveLoadScreen", [](Screen& s) {
+    ui.onShow("SaveLoadScreen", [this](Screen& s) {
       auto& slot = static_cast<SaveLoadScreen&>(s);
       slot.Command1_Click(0);
-      slot.Command1_Click(7);
+      slot.Command1_Click(slotDigit);
       slot.Command2_Click(1);
     });
     TitleScreen title(ctx, ui);
@@ -56,6 +57,21 @@
     main->Command1_Click(3);
     ASSERT_EQ(main->year(), 192);
   }
+  void saveTo(int digit) {
+    slotDigit = digit;
+    main->cmdSave_Click();
+    ASSERT_EQ(ctx.confirmResult, 1);
+  }
+  void loadFrom(int digit, int savedYear) {
+    slotDigit = digit;
+    main->cmdLoad_Click();
+    ASSERT_EQ(main->year(), savedYear);
+  }
+  // The years of the record kept in slot 0<digit>.
+  std::vector<int> slotYears(int digit) {
+    const std::string name = "suiisv0" + std::to_string(digit);
+    return yearsOf(HistoryRecord::parse(game.readText("save/" + name + ".ini"), name));
+  }
   HistoryRecord::Row rowOf(int year, int faction) {
     for (const auto& r : HistoryRecord::read(game.dir())) {
       if (r.year == year && r.faction == faction) return r;
@@ -67,6 +83,7 @@
   GameContext ctx{game.dir()};
   test::GameUi ui;
   MainScreen* main = nullptr;
+  int slotDigit = 7;  // the second digit typed on the save and load screen, after a 0
 };
 
 }  // namespace
@@ -118,6 +135,42 @@
   EXPECT_EQ(yearsOf(HistoryRecord::read(game.dir())), (std::vector<int>{190, 191}));
 }
 
+TEST_F(SavedGame, TwoSlotsKeepTheirOwnRecordsAndALoadBringsBackTheOneOfItsSlot) {
+  const std::string first = game.readBytes("save/suiisv07.ini");
+  const HistoryRecord::Row ours = rowOf(191, 1);
+  const HistoryRecord::Row theirs = rowOf(191, 2);
+  saveTo(8);
+  EXPECT_EQ(slotYears(8), (std::vector<int>{189, 190, 191, 192}));
+  EXPECT_EQ(game.readBytes("save/suiisv07.ini"), first);
+
+  loadFrom(7, 190);
+  EXPECT_EQ(game.readBytes("ini/suiisv.ini"), first);
+  loadFrom(8, 192);
+  EXPECT_EQ(yearsOf(HistoryRecord::read(game.dir())), (std::vector<int>{189, 190, 191, 192}));
+  EXPECT_EQ(rowOf(191, 1), ours);
+  EXPECT_EQ(rowOf(191, 2), theirs);
+  EXPECT_EQ(game.readBytes("save/suiisv07.ini"), first);
+}
+
+TEST_F(SavedGame, ASoundRecordOfAnotherSlotIsLeftOutByTheLoad) {
+  saveTo(8);
+  // The same game's record, only from a later save: taken over, it would leave 189 as well.
+  game.writeBytes("save/suiisv07.ini", game.readBytes("save/suiisv08.ini"));
+  loadFrom(7, 190);
+  EXPECT_EQ(yearsOf(HistoryRecord::read(game.dir())), (std::vector<int>{190}));
+  loadFrom(8, 192);
+  EXPECT_EQ(yearsOf(HistoryRecord::read(game.dir())), (std::vector<int>{189, 190, 191, 192}));
+}
+
+TEST_F(SavedGame, ASaveOverAUsedSlotReplacesItsRecord) {
+  ASSERT_EQ(slotYears(7), (std::vector<int>{189, 190}));
+  saveTo(7);
+  EXPECT_EQ(slotYears(7), (std::vector<int>{189, 190, 191, 192}));
+  EXPECT_NO_THROW(SaveSlot(game.dir(), "07").inspect());
+  loadFrom(7, 192);
+  EXPECT_EQ(yearsOf(HistoryRecord::read(game.dir())), (std::vector<int>{189, 190, 191, 192}));
+}
+
 TEST_F(SavedGame, ASaveOfAGameWithoutARecordLeavesNoneOfAnOlderGameInTheSlot) {
   std::filesystem::remove(game.root() / "ini/suiisv.ini");
   velkaro::FileCache::shared().lookAgain();  // an edit from outside the game
